The engine tests for the report tips only ever go from a page without frames to the frameset. A frames tip that kept listing the frameset's frames after the tester had moved on would pass unnoticed. Please cover the way back as well, both when the tips are asked for around the next load and when the frames tip stays open. The tips should then tell of the plain page, and no report read for it may hold the frameset's frames. The check on the frameset's recorded reports should also fail if none was recorded, instead of passing silently.

The fixture exists to show that the report tips tell of the document shown and not of the one before it. At present it shows this in one direction. `SetUp` loads `/normal`, which has no frames, and the open-tip test then goes to `/frameset` and ends there. In that direction a stale tip reads "无框架" where two addresses are expected, so the mistake is visible. The opposite mistake, two frame addresses left over on a page that has none, is not looked for.

The handler on `ReportChanged` narrows the view further. It keeps a report only when `report.url` equals the address of `/frameset`, so whatever the window is told about a later page is dropped before any check can see it. Simply loading another page at the end of a test would therefore cover the final tip, but not what was reported on the way to it.

There is a second weakness in the loop over `reports`. It skips each report whose `timing_read` is false and checks the rest. If nothing has been recorded for the frameset, or nothing with `timing_read` set, the loop checks nothing and the test still passes. The comment above it says that whatever was read during the load was the frameset's, and that claim is worth little when the set may be empty.

I let the handler record each report it is told of and move the selection to a small helper, `ReadReports`, which takes a path and gives the reports that carry that page's address and have `timing_read` set. The alternative is to add a second address to the handler's condition, but the frameset's loop would then need its own address test anyway, because its bounds on the load event do not hold for a quick page. Selecting in one place keeps both checks short. The frameset's check also gains an expectation that the selection is not empty.

Take a report for `/plain` with `timing_read` true and `frames` holding `/f1` and `/slow`. Under the present handler its address differs from the frameset's, so it is not stored and nothing fails. With the new lines it is stored, `ReadReports("/plain")` returns it, and the expectation that `frames` is empty fails and names `/f1`. Or take a run in which `reports` stays empty: the present loop makes zero passes and succeeds, whereas `EXPECT_FALSE(read.empty())` now fails.

The plain page needs an expectation of its own. `ExpectThePlainPagesTips` waits until the report is that of `/plain` and has a load event, until at least one read report has been recorded for it, and until the frames tip is "无框架" and the time tip has its "载入事件：" part. I put the recorded report into the wait rather than checking it afterwards, because `ReportChanged` comes at most once per main-loop turn and may trail the data by a moment. I set no upper bound on the load event: the page should be quick, but a loaded machine could make any such limit fail without a fault in the program.

The new test first loads the frameset completely and only then asks for the tips, which is also a moment that the existing test of asked tips leaves out, since it asks during the load. It then goes to `/plain` and asks at once, while the frameset is probably still shown, and asks again once the document's address is the plain page's. The second request matters. `ReadReportTiming` promises a read after the commit when it is asked before it, but I do not want the test to depend on whether the navigation already counts as begun in the instant after Go is pressed.

The open-tip test continues from the frameset to `/plain` without a further request. `SetReportTipOpen` is documented to have the timing read for every load while the tip is up, and a second load is what tests that "every". The pointer is not moved in between, so the tip should still be open. If it closed by itself, the wait would time out and print both tips, which is the right outcome for that promise.

I use a separate `/plain` page instead of going back to `/normal`. Reports for `/normal` could still arrive from the first load after the handler is connected, and they would count as evidence for the later one. A page that each test visits only after the frameset leaves no such doubt. I also leave the text of the frames panel alone for the plain page, because the wording for a count of zero still has to be checked and the tip is the subject here.

The existing limits for the frameset stay as they are: a load event of at least `kSlowFrame` when there is one, and frames that are either `/f1` or `/slow`. The comments at the top of the file and above the open-tip test speak of a single load, so they have to mention the page that follows.

@@ -1,6 +1,7 @@
 // The report tips of the main window over the real engine, asked while a frameset with a slow
-// frame loads: once the load is complete they tell of the document shown, and at no time of
-// the one shown before it.
+// frame loads, after it has, and while a page without frames follows it: once the load is
+// complete they tell of the document shown, and what is read for a document is at no time that
+// of the one shown before it.
 #include "WindowFixture.h"
 #include "support/Input.h"
 
@@ -21,6 +22,7 @@
                 "<title>FS</title><frameset cols='50%,50%'><frame src='/f1'><frame src='/slow'>"
                 "</frameset>");
     server.Page("/f1", Html("F1", "one"));
+    server.Page("/plain", Html("Plain", "plain"));
     server.Handle("/slow", [](const test::Request&) {
       test::Response response;
       response.body = Html("Slow", "slow");
@@ -29,11 +31,8 @@
     });
     Open();
     ASSERT_TRUE(GoAndWait("/normal"));
-    // Every report the window is told of while the frameset is the report's.
-    window->IE->ReportChanged.connect([this] {
-      const browser::LoadReport report = window->IE->Report();
-      if (report.url == server.Url("/frameset")) reports.push_back(report);
-    });
+    // Every report the window is told of from here on.
+    window->IE->ReportChanged.connect([this] { reports.push_back(window->IE->Report()); });
   }
 
   ui::StatusPanel& Panel(std::size_t index) { return window->StatusBar1.Panel(index); }
@@ -59,8 +58,9 @@
     EXPECT_EQ(Panel(TF_Web::FramesPanel).get_text(), "框架数：2");
     // Whatever was read during the load was the frameset's: the page shown before it had no
     // frames and its load event came at once.
-    for (const auto& report : reports) {
-      if (!report.timing_read) continue;
+    const auto read = ReadReports("/frameset");
+    EXPECT_FALSE(read.empty());
+    for (const auto& report : read) {
       EXPECT_TRUE(!report.timing.load_event || *report.timing.load_event >= kSlowFrame.count())
           << *report.timing.load_event;
       for (const auto& frame : report.frames) {
@@ -68,6 +68,33 @@
             << frame.url;
       }
     }
+  }
+
+  // The tips tell of the plain page that followed the frameset, its load complete: no frames,
+  // and a load event of its own.
+  void ExpectThePlainPagesTips() {
+    EXPECT_TRUE(test::WaitFor([&] {
+      const browser::LoadReport report = window->IE->Report();
+      return report.url == server.Url("/plain") && report.timing.load_event &&
+             !ReadReports("/plain").empty() && Tip(TF_Web::FramesPanel) == "无框架" &&
+             Tip(TF_Web::TimePanel).find("载入事件：") != std::string::npos;
+    })) << Tip(TF_Web::FramesPanel)
+        << "\n"
+        << Tip(TF_Web::TimePanel);
+    // Nothing read for it was the frameset's.
+    for (const auto& report : ReadReports("/plain")) {
+      EXPECT_TRUE(report.frames.empty()) << report.frames.front().url;
+      EXPECT_EQ(report.frame_count, 0);
+    }
+  }
+
+  // The recorded reports of the page at the path that hold its timing and frames.
+  std::vector<browser::LoadReport> ReadReports(const std::string& path) {
+    std::vector<browser::LoadReport> read;
+    for (const auto& report : reports) {
+      if (report.timing_read && report.url == server.Url(path)) read.push_back(report);
+    }
+    return read;
   }
 
   std::vector<browser::LoadReport> reports;
@@ -83,7 +110,20 @@
   ExpectTheFramesetsTips();
 }
 
-// The pointer rests on the frames panel, its tip open, while the next page loads.
+TEST_F(FWebReportEngine, TipsAskedOfACompleteFramesetGiveWayToTheNextPages) {
+  ASSERT_TRUE(GoAndWait("/frameset"));
+  AskTips();
+  ExpectTheFramesetsTips();
+  Go(server.Url("/plain"));
+  // Asked at once, and again when the plain page is the one shown.
+  AskTips();
+  ASSERT_TRUE(test::WaitFor([&] { return DocUrl() == server.Url("/plain"); }));
+  AskTips();
+  ExpectThePlainPagesTips();
+}
+
+// The pointer rests on the frames panel, its tip open, while the frameset loads and then a page
+// without frames.
 TEST_F(FWebReportEngine, AnOpenTipFollowsTheLoad) {
   ui::StatusPanel& panel = Panel(TF_Web::FramesPanel);
   test::PointAtMiddle(panel);
@@ -98,6 +138,8 @@
   EXPECT_EQ(Tip(TF_Web::FramesPanel), "无框架");
   Go(server.Url("/frameset"));
   ExpectTheFramesetsTips();
+  Go(server.Url("/plain"));
+  ExpectThePlainPagesTips();
 }
 
 }  // namespace
